Setting up a pair of radio link modules means typing the same values twice. A pair needs opposite work modes, the same air rate and channel, and matching addresses. Once the second module is read, the page shows that module's settings and the first one's values are gone, so the operator copies them by hand and a slip leaves the pair unable to talk.

Let the operator remember the displayed values of one module and, after reading the second, fill in the matching ones, with mode reversed and local and remote addresses exchanged. Retransfer count, serial rate and serial switch must stay untouched.

Two modules form a working pair only when their settings fit together: one is the sending master and the other the receiving master, both use the same air rate and channel, and each one sends to the address on which the other receives. The page edits one module at a time, and it offers no way to carry values from one module to the next.

The workflow makes this worse than plain retyping. When the link closes, the write button is disabled, and the comment there says that write waits for the next read. So an operator who swaps modules has to read the second one before writing to it. That read ends in `SetChange`, which puts the received fields into the address edits and the channel slider. Whatever the operator set for the first module is overwritten just when it is needed.

I want two more buttons in the row with read, write, restore and firmware. The first remembers what the page shows. The second fills the controls with the settings of the other end of the pair. It starts disabled, because there is nothing to fill in until something has been remembered. Since a click on a disabled button has no effect, that state is enough to guard the empty case, and I need no separate flag.

I considered a single button that flips the mode and exchanges the addresses in place. It would be smaller, but it fails on the sequence above: the operator would flip the values, swap modules, read the second one and lose the flipped values again. The remembered values therefore have to live apart from the controls and from `settings_`, because a read replaces both.

I also considered filling the values in automatically after the next read. That would hide what the second module really holds, and an operator who only wants to inspect a module would see settings it does not have. An explicit click keeps the read honest and leaves the operator in charge of when the values change.

The remembered values need an owner. The class declaration stays as it is, so a new member is not available. A `PairSettings` object held by a `std::shared_ptr` and captured by the two click handlers does the job. It lives as long as those connections, which belong to the page's own buttons, and neither a read nor a closed link touches it. The operator can therefore also fill in the same values more than once, for example after a second read.

The content of `PairSettings` matters. It holds the work mode, air rate, channel and both addresses, because those are what tie two modules together. The retransfer count, the serial rate and the serial switch belong to each module, and the ends of a pair may well be wired differently. Enabling the serial port on a module because its partner had it enabled would be a harmful surprise, so the fill leaves those three controls alone.

The addresses must be exchanged and not merely copied. The local address is used for receiving and the remote address for sending, so the second module has to receive on the address to which the first one sends. When both addresses are equal, exchanging and copying give the same result. When they differ, only the exchange gives a pair that can communicate, and `otherEnd` states that rule in one place.

Take a first module showing mode 1, air rate 0, channel 80 and 1.0.88 for both addresses, and a second module that reports channel 20. Today the read leaves channel 20 on the slider, and the operator has to remember 80. With the new buttons, the operator remembers the first module, reads the second and clicks fill: the mode becomes 0, the air rate is 0, the channel is 80 and both addresses are 1.0.88.

Now take a first module with mode 0, air rate 1, channel 40, local address 1.0.88 and remote address 1.0.90. Today, after the second module is read, every one of these has to be typed again and the two addresses mentally crossed over. The fill gives mode 1, air rate 1, channel 40, local address 1.0.90 and remote address 1.0.88. Because the addresses differ, writing them still goes through the question that `SetGet` asks, which is right: the fill only changes controls and does not bypass the existing path to the module.

That question raises an edge case. While it is open, it concerns the addresses that the operator has on the page, so they must not change beneath it. The fill handler therefore returns early when `question_` is set. The remember handler only reads the controls and needs no such check. The operator should also be able to see what a fill would do before clicking, so the fill button's tooltip is rewritten on each remember to list the mode, rate, channel and addresses that it would enter.

What gets remembered is what the page displays, not `settings_`. The operator may have adjusted the channel without writing it yet, and a button that silently took older values than those on screen would be confusing. The cost is that unwritten changes can be remembered too, so the tooltip of the remember button says that it takes the values currently displayed.

The six address edits are already read in two places, `SetGet` and `takeNow`, with the same loop, and set by a loop in `SetChange`. The new handlers would add another reader and another writer. I prefer two small helpers, `shownAddress` and `showAddress`, used in all of these places. `shownAddress` returns the `double` array that `RadioLinkInputs` holds, so the assignments are direct. `showAddress` is a template because `SetChange` has `uint8_t` bytes while the remembered addresses are `double`; the values come from spin boxes and are whole numbers, so the cast to `int` loses nothing. Two more captions in the button row make it wider, and I expect that to fit, but it should be checked at the smallest window size.

A test can find the two buttons by object name. It should check that fill starts disabled, and that after remembering one set of values and receiving another, a fill gives the reversed mode, the same rate and channel, and the exchanged addresses. Different local and remote addresses are essential there, since equal ones cannot reveal a missing exchange. It should also check that the retransfer count, baud text and serial switch keep the second module's values, that the remembered values survive `linkClosed`, and that a fill does nothing while the address question is open.

@@ -12,6 +12,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "protocol/command_sender.h"
@@ -47,6 +50,58 @@
     return t;
 }
 
+using AddressEdits = std::array<QSpinBox*, 3>;
+
+// The address the three edits show, in the form RadioLinkInputs holds it.
+std::array<double, 3> shownAddress(const AddressEdits& edits) {
+    std::array<double, 3> address{};
+    for (std::size_t i = 0; i < address.size(); ++i) address[i] = edits[i]->value();
+    return address;
+}
+
+template <typename Byte>
+void showAddress(const AddressEdits& edits, const std::array<Byte, 3>& address) {
+    for (std::size_t i = 0; i < address.size(); ++i) edits[i]->setValue(static_cast<int>(address[i]));
+}
+
+// The settings that tie the two modules of a pair together. The retransfers, the serial
+// rate and the serial switch are each module's own and are not among them.
+struct PairSettings {
+    int runMode = 1;   // 1 "主发送", 0 "主接收"
+    int airSpeed = 0;  // 0 2M, 1 1M, 2 250K
+    int channel = 0;
+    std::array<double, 3> localAddr{};
+    std::array<double, 3> remoteAddr{};
+};
+
+// What the other module of the pair needs: the opposite mode, the same air rate and channel,
+// and the addresses exchanged, since each module receives on the address the other sends to.
+PairSettings otherEnd(const PairSettings& s) {
+    PairSettings other = s;
+    other.runMode = s.runMode == 1 ? 0 : 1;
+    other.localAddr = s.remoteAddr;
+    other.remoteAddr = s.localAddr;
+    return other;
+}
+
+QString addressText(const std::array<double, 3>& address) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(static_cast<int>(address[0]))
+        .arg(static_cast<int>(address[1]))
+        .arg(static_cast<int>(address[2]));
+}
+
+QString pairText(const PairSettings& s) {
+    const QString mode = s.runMode == 1 ? QStringLiteral("主发送") : QStringLiteral("主接收");
+    QString rate = QStringLiteral("250K");
+    if (s.airSpeed == 0) rate = QStringLiteral("2M");
+    if (s.airSpeed == 1) rate = QStringLiteral("1M");
+    return QStringLiteral("%1，空中速率 %2，无线信道 %3\n本地地址 %4，对侧地址 %5")
+        .arg(mode, rate)
+        .arg(s.channel)
+        .arg(addressText(s.localAddr), addressText(s.remoteAddr));
+}
+
 }  // namespace
 
 TForm_radiolink::TForm_radiolink(const PageContext& context, QWidget* parent)
@@ -64,8 +119,16 @@
     btn_setReSet = button("btn_setReSet", QStringLiteral("恢复默认设置"));
     btn_binup = button("btn_binup", QStringLiteral("更新模块固件"));
     btn_setWrite->setEnabled(false);
+    // Setting up the second module of a pair from the first.
+    auto* btn_pairKeep = button("btn_pairKeep", QStringLiteral("记住配对参数"));
+    btn_pairKeep->setToolTip(
+        QStringLiteral("记住当前显示的工作模式、空中速率、无线信道和模块地址，用于设置另一个模块"));
+    auto* btn_pairFill = button("btn_pairFill", QStringLiteral("填入配对参数"));
+    btn_pairFill->setToolTip(
+        QStringLiteral("先记住一个模块的配对参数，再读取另一个模块的设置，然后点此填入与之配对的参数"));
+    btn_pairFill->setEnabled(false);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btn_setRead, btn_setWrite, btn_setReSet, btn_binup}) {
+    for (QPushButton* b : {btn_setRead, btn_setWrite, btn_setReSet, btn_binup, btn_pairKeep, btn_pairFill}) {
         b->setMinimumHeight(36);
         buttons->addWidget(b);
     }
@@ -103,6 +166,30 @@
         SetGet([this](bool taken) {
             if (taken) DATA_SEND_RadioLinkSet();
         });
+    });
+    // Kept apart from the controls and the fields: reading the second module replaces both,
+    // and these must outlast it. Fill stays disabled until something was kept.
+    const auto other = std::make_shared<PairSettings>();
+    connect(btn_pairKeep, &QPushButton::clicked, this, [this, other, btn_pairFill] {
+        PairSettings shown;
+        shown.runMode = runMode_;
+        shown.airSpeed = airSpeed_;
+        shown.channel = trb_channel->value();
+        shown.localAddr = shownAddress(nbe_laddr);
+        shown.remoteAddr = shownAddress(nbe_raddr);
+        *other = otherEnd(shown);
+        btn_pairFill->setToolTip(QStringLiteral("读取另一个模块的设置后，点此填入：\n") + pairText(*other));
+        btn_pairFill->setEnabled(true);
+    });
+    // Controls only: the operator still looks them over and writes them.
+    connect(btn_pairFill, &QPushButton::clicked, this, [this, other] {
+        if (question_) return;  // it asks about the addresses shown: not replaced under it
+        runMode_ = other->runMode;
+        airSpeed_ = other->airSpeed;
+        paintChoices();
+        trb_channel->setValue(other->channel);
+        showAddress(nbe_laddr, other->localAddr);
+        showAddress(nbe_raddr, other->remoteAddr);
     });
     connect(&ctx_.events, &StationEvents::radioLinkSettingsReceived, this, &TForm_radiolink::settingsRead);
     // Settings come from the module: without a link they may be stale, so write waits for the
@@ -226,10 +313,8 @@
     paintChoices();
     const std::array<uint8_t, 3> local{s.RLink_LocalAddr_0, s.RLink_LocalAddr_1, s.RLink_LocalAddr_2};
     const std::array<uint8_t, 3> remote{s.RLink_RemoteAddr_0, s.RLink_RemoteAddr_1, s.RLink_RemoteAddr_2};
-    for (std::size_t i = 0; i < 3; ++i) {
-        nbe_laddr[i]->setValue(local[i]);
-        nbe_raddr[i]->setValue(remote[i]);
-    }
+    showAddress(nbe_laddr, local);
+    showAddress(nbe_raddr, remote);
     trb_channel->setValue(s.RLink_RFChannel);
     trb_ard->setValue(s.RLink_ReTransferTimes);
     lbl_channel->setNum(trb_channel->value());
@@ -240,10 +325,8 @@
 
 void TForm_radiolink::SetGet(std::function<void(bool)> done) {
     RadioLinkInputs in;
-    for (std::size_t i = 0; i < 3; ++i) {
-        in.localAddr[i] = nbe_laddr[i]->value();
-        in.remoteAddr[i] = nbe_raddr[i]->value();
-    }
+    in.localAddr = shownAddress(nbe_laddr);
+    in.remoteAddr = shownAddress(nbe_raddr);
     auto finish = [this, done = std::move(done)](bool ok) {
         const bool taken = ok && takeNow();
         if (done) done(taken);
@@ -275,10 +358,8 @@
     RadioLinkInputs in;
     in.runMode = static_cast<uint8_t>(runMode_);
     in.airSpeed = static_cast<uint8_t>(airSpeed_);
-    for (std::size_t i = 0; i < 3; ++i) {
-        in.localAddr[i] = nbe_laddr[i]->value();
-        in.remoteAddr[i] = nbe_raddr[i]->value();
-    }
+    in.localAddr = shownAddress(nbe_laddr);
+    in.remoteAddr = shownAddress(nbe_raddr);
     in.channel = trb_channel->value();
     in.retransfer = trb_ard->value();
     in.baudText = cbb_uart_baud->currentText().toStdString();
